The grid tests do not treat the two axes alike. Row scrolling has no cases for line up, page up or the thumb codes, and columns have no line-right case that reaches the last position. Only a zero row count is tried, not a zero column count. Hit tests would pass with column and row swapped, and several outer edges and refused cell offsets go unchecked. A scroll that disturbs the other direction's scroll position also goes unnoticed. Please cover these cases for both axes, so that a mistake on one axis cannot hide behind correct behaviour on the other.

CGridObject keeps two parallel sets of state, one for rows and one for columns, and its methods mostly do the same work twice. The typical mistake in such a class is a line copied from one axis to the other with one name left unchanged. The tests should therefore be strong where the two axes can be confused, and at present they are weak in several of those places.

The first weakness is in the scroll test. When c.rows is set, it fills in the row fields, calls ScrollRows and then checks that m_nFirstCol is 0. The column fields have their default values at that point, so 0 is also what a stray reset would leave behind. m_nHScrollPos is not checked in that branch at all, and the column branch has the same gap for m_nVScrollPos.

Suppose ScrollRows wrongly set m_nHScrollPos as well. With the row case that sends kSbBottom to 10 rows with 4 visible, the present branch sees m_nFirstRow at 6, m_nVScrollPos at 6 and m_nFirstCol at 0, and it passes. I want the unscrolled direction to start from a valid state of its own: 20 cells, 5 visible, first index and scroll position both 7. The same faulty call then leaves m_nHScrollPos at something other than 7, and the test fails.

The value 7 is chosen on purpose. The scroll cases use 10 cells or fewer, and the largest index any of them expects is 6, so a value that leaks from the scrolled direction cannot equal 7 by accident. It is also a legal first index for 20 cells with 5 visible, because the last one there is 15. The unscrolled direction is therefore in a state that a real grid could have, and the test does not depend on how an impossible state is handled.

The second weakness is the choice of cases in the table. The clamped thumb position, the thumb track and the end scroll are tried with rows set to false, and the row cases that follow them send kSbBottom, kSbLineDown, kSbPageDown and kSbTop. I add row cases for line up, page up, a clamped page down, a line down with fewer rows than slots, both thumb-position cases, thumb track and end scroll. Columns get the two line-right cases around the last first index, which rows already have.

The expected values follow from the documented contract, which describes ScrollColumns and ScrollRows in one sentence as the same operation on the two directions. For example, kSbThumbPosition with position 9 on 10 rows with 4 visible must end at 6, just as the column case does. kSbThumbTrack with position 5 must leave a first row of 2 at 2, because only the thumb-position code reads the position argument.

I considered dropping the rows field and running each case once per direction. That would be shorter, but it would throw away labels that name the direction, such as BottomShowsTheLastRow, and it would also assert an unclamped page-right step that I have not confirmed. I prefer to keep the table explicit and write only cases whose result the contract or a matching case settles. The new labels stay unique, since they become test names.

The hit test has a clearer hole. The shared-edge test asks for (50, 30), which gives column 1 and row 1, and for (49, 29), which gives column 0 and row 0. Both points lie on the diagonal of the 2 by 2 grid, so a HitTestCell that wrote the row into col and the column into row would satisfy each check. The point (50, 29) must give column 1 and row 0, while a swapped version gives 0 and 1 and fails. Its mirror (49, 30) must give column 0 and row 1.

The same test checks the right edge at x = 100 and a point above the grid at y = -1, but neither the bottom edge nor a point to the left. With a height of 60 the bottom edge is y = 60, so (10, 60) has to return 0, and so does (-1, 10). With those two points, each of the four sides of that layout is tried once.

The layout test with the uneven rectangle is the right place to look at the remainder. Its column edges end at 110 while the rectangle goes on to 113, and its row edges end at 50 while the rectangle goes on to 51. A hit test that compared the point with the rectangle instead of the edges would go wrong exactly there. I check that (109, 49) is still column 3 and row 2, and that (110, 49), (112, 25) and (109, 50) hit nothing. The origin of (10, 20) also lets me confirm that x = 9 and y = 19 are outside.

For the failed layout, the present test sets m_nVisRows to 0 and then, of the two edge arrays, looks only at m_pColEdges. The header promises that both arrays are emptied when either visible count is 0. I therefore also check m_pRowEdges and HasLayout, restore the row count, make a good layout again and repeat the check with m_nVisCols at 0. The good layout in between matters, because without it the arrays would already be empty and the second half would prove nothing. A GetCellRect call at the end confirms that even cell (0, 0) is refused once the layout is gone.

The refused rectangles have a smaller problem of the same sort. The first refusal, for column 3, resets r, so r is already empty when row -1 is tried, and a missing reset there could not be seen. I set r back to {1, 2, 3, 4} before each refusal and go through (0, -1), (-1, 0) and (0, 3), so both ends of both axes are covered. Point already has two int members that suit an offset pair, and a SCOPED_TRACE names the pair that fails.

All of this uses public members and methods that the class already has, so no production code has to change. The expectations rest on the documented behaviour and on the existing cases, so the suite still has to be run to confirm that the row scrolling matches its description. If one of the new row cases fails, that is probably a real difference between the two directions, which matters because the plot objects derive from this class.

@@ -30,21 +30,30 @@
 TEST_P(GridScroll, MovesTheFirstCellAndTheScrollPositionTogether) {
     const ScrollCase& c = GetParam();
     CGridObject grid;
+    // The direction that is not scrolled starts at a first index that no case expects, so that a
+    // stray write to it shows even when the scrolled direction ends at 0.
+    constexpr int kOtherTotal = 20, kOtherVisible = 5, kOtherFirst = 7;
     if (c.rows) {
         // The first index and the scroll position start out equal, so a code that moves nothing
         // must leave both at c.first.
         grid.m_nTotalRows = c.total, grid.m_nVisRows = c.visible, grid.m_nFirstRow = grid.m_nVScrollPos = c.first;
+        grid.m_nTotalCols = kOtherTotal, grid.m_nVisCols = kOtherVisible;
+        grid.m_nFirstCol = grid.m_nHScrollPos = kOtherFirst;
         grid.ScrollRows(c.code, c.position);
         EXPECT_EQ(grid.m_nFirstRow, c.expected);
         EXPECT_EQ(grid.m_nVScrollPos, c.expected);
         // The other direction must stay where it was.
-        EXPECT_EQ(grid.m_nFirstCol, 0);
+        EXPECT_EQ(grid.m_nFirstCol, kOtherFirst);
+        EXPECT_EQ(grid.m_nHScrollPos, kOtherFirst);
     } else {
         grid.m_nTotalCols = c.total, grid.m_nVisCols = c.visible, grid.m_nFirstCol = grid.m_nHScrollPos = c.first;
+        grid.m_nTotalRows = kOtherTotal, grid.m_nVisRows = kOtherVisible;
+        grid.m_nFirstRow = grid.m_nVScrollPos = kOtherFirst;
         grid.ScrollColumns(c.code, c.position);
         EXPECT_EQ(grid.m_nFirstCol, c.expected);
         EXPECT_EQ(grid.m_nHScrollPos, c.expected);
-        EXPECT_EQ(grid.m_nFirstRow, 0);
+        EXPECT_EQ(grid.m_nFirstRow, kOtherFirst);
+        EXPECT_EQ(grid.m_nVScrollPos, kOtherFirst);
     }
 }
 
@@ -64,6 +73,17 @@
                     ScrollCase{"ThumbTrackMovesNothing", false, 10, 4, 2, ui::kSbThumbTrack, 5, 2},
                     ScrollCase{"EndScrollMovesNothing", false, 10, 4, 2, ui::kSbEndScroll, 5, 2},
                     ScrollCase{"LeftEnd", false, 10, 4, 5, ui::kSbTop, 0, 0},
+                    ScrollCase{"LineRightReachesTheLastFirstColumn", false, 10, 4, 5, ui::kSbLineDown, 0, 6},
+                    ScrollCase{"LineRightPastTheLastFirstColumn", false, 10, 4, 6, ui::kSbLineDown, 0, 6},
+                    ScrollCase{"LineUp", true, 10, 4, 3, ui::kSbLineUp, 0, 2},
+                    ScrollCase{"LineUpAtZero", true, 10, 4, 0, ui::kSbLineUp, 0, 0},
+                    ScrollCase{"PageUpStopsAtZero", true, 10, 4, 2, ui::kSbPageUp, 0, 0},
+                    ScrollCase{"PageDownIsClampedToTheLastFirstRow", true, 10, 4, 5, ui::kSbPageDown, 0, 6},
+                    ScrollCase{"LineDownWithFewerRowsThanSlots", true, 3, 4, 0, ui::kSbLineDown, 0, 0},
+                    ScrollCase{"RowThumbPositionTakesThePosition", true, 10, 4, 0, ui::kSbThumbPosition, 3, 3},
+                    ScrollCase{"RowThumbPositionPastTheEndIsClamped", true, 10, 4, 0, ui::kSbThumbPosition, 9, 6},
+                    ScrollCase{"RowThumbTrackMovesNothing", true, 10, 4, 2, ui::kSbThumbTrack, 5, 2},
+                    ScrollCase{"RowEndScrollMovesNothing", true, 10, 4, 2, ui::kSbEndScroll, 5, 2},
                     ScrollCase{"BottomShowsTheLastRow", true, 10, 4, 0, ui::kSbBottom, 0, 6},
                     ScrollCase{"LineDownReachesTheLastFirstRow", true, 10, 4, 5, ui::kSbLineDown, 0, 6},
                     ScrollCase{"LineDownPastTheLastFirstRow", true, 10, 4, 6, ui::kSbLineDown, 0, 6},
@@ -85,6 +105,17 @@
     // Column offset 1 and row offset 2 pick column edges 35 and 60 and row edges 40 and 50.
     ASSERT_TRUE(grid.GetCellRect(r, 1, 2));
     EXPECT_EQ(r, (korva::ui::Rect{35, 40, 60, 50}));
+    // The last cell ends at (110, 50); the remainder beyond it is in the rectangle but in no cell.
+    int16_t col = -1, row = -1;
+    ASSERT_EQ(grid.HitTestCell(109, 49, col, row), 1);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(grid.HitTestCell(110, 49, col, row), 0);
+    EXPECT_EQ(grid.HitTestCell(112, 25, col, row), 0);
+    EXPECT_EQ(grid.HitTestCell(109, 50, col, row), 0);
+    // Just outside the upper left corner (10, 20), once for each axis.
+    EXPECT_EQ(grid.HitTestCell(9, 25, col, row), 0);
+    EXPECT_EQ(grid.HitTestCell(15, 19, col, row), 0);
 }
 
 TEST(GridLayout, AZeroVisibleCountIsNoLayoutAndNothingIsHit) {
@@ -96,8 +127,23 @@
     grid.m_nVisRows = 0;
     EXPECT_EQ(grid.LayoutCells({0, 0, 100, 100}), 0);
     EXPECT_TRUE(grid.m_pColEdges.empty());
+    EXPECT_TRUE(grid.m_pRowEdges.empty());
+    EXPECT_FALSE(grid.HasLayout());
     int16_t c = -1, r = -1;
     EXPECT_EQ(grid.HitTestCell(10, 10, c, r), 0);
+
+    // The same with the column count, again with edges to clear.
+    grid.m_nVisRows = 2;
+    ASSERT_EQ(grid.LayoutCells({0, 0, 100, 100}), 1);
+    ASSERT_TRUE(grid.HasLayout());
+    grid.m_nVisCols = 0;
+    EXPECT_EQ(grid.LayoutCells({0, 0, 100, 100}), 0);
+    EXPECT_TRUE(grid.m_pColEdges.empty());
+    EXPECT_TRUE(grid.m_pRowEdges.empty());
+    EXPECT_EQ(grid.HitTestCell(10, 10, c, r), 0);
+    korva::ui::Rect cell{1, 2, 3, 4};
+    EXPECT_FALSE(grid.GetCellRect(cell, 0, 0));
+    EXPECT_EQ(cell, korva::ui::Rect{});
 }
 
 // Cells are 50 by 30, so (50, 30) is the corner where all four meet and (49, 29) is the last point
@@ -114,7 +160,16 @@
     ASSERT_EQ(grid.HitTestCell(49, 29, c, r), 1);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 0);
+    // Off the diagonal the two offsets differ, so a swapped column and row would show.
+    ASSERT_EQ(grid.HitTestCell(50, 29, c, r), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(grid.HitTestCell(49, 30, c, r), 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(grid.HitTestCell(100, 10, c, r), 0);  // the right edge of the last cell is outside
+    EXPECT_EQ(grid.HitTestCell(10, 60, c, r), 0);   // and so is the bottom edge
+    EXPECT_EQ(grid.HitTestCell(-1, 10, c, r), 0);
     EXPECT_EQ(grid.HitTestCell(10, -1, c, r), 0);
 }
 
@@ -127,7 +182,14 @@
     korva::ui::Rect r{1, 2, 3, 4};
     EXPECT_FALSE(grid.GetCellRect(r, 3, 0));
     EXPECT_EQ(r, korva::ui::Rect{});
-    EXPECT_FALSE(grid.GetCellRect(r, 0, -1));
+    // The other three sides, x being the column offset and y the row offset. The rectangle is
+    // filled again each time, because the refusal before has emptied it.
+    for (const ui::Point& offset : {ui::Point{0, -1}, ui::Point{-1, 0}, ui::Point{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "column " << offset.x << ", row " << offset.y);
+        r = {1, 2, 3, 4};
+        EXPECT_FALSE(grid.GetCellRect(r, offset.x, offset.y));
+        EXPECT_EQ(r, korva::ui::Rect{});
+    }
     // Offset 2 is the last of three cells, the highest one accepted.
     EXPECT_TRUE(grid.GetCellRect(r, 2, 2));
     EXPECT_EQ(r, (korva::ui::Rect{60, 60, 90, 90}));
